In the HTML Options dialog, typing over a link prefix that the dialog worked out for the local or relative mode loses the computed text. In relative mode the typed text is remembered in its place, so switching modes does not help, and the computed prefix returns only when the dialog is shown again.

Let the user put the computed prefix back from within each prefix field, by mouse or with F5. This should be offered only while the text differs from the computed one, be undoable, and not apply to explicit prefixes, which the user is meant to type.

The dialog works out the relative prefixes in `FormShow`, by calling `RelativeReference` from the page folder to the source folder and to the output folder. If the answer is `kNoRelativeReference`, it stores the local prefix instead and turns that link group to local. The results go into `m_relativeOriginalPrefix` and `m_relativeThumbPrefix`, and those members are the only place where `FormShow` keeps them.

The same members also hold what the user types. The comment at the top of the file says that explicit and relative prefixes typed by hand are remembered for each mode when their field loses focus, so that switching away and back restores them. That is useful for a deliberate edit, but it means that a slip in relative mode replaces the computed text. The dialog then has nothing to go back to until the next show computes it again.

Take a page folder `/srv/web/` and pictures in `/srv/pics/`. `RelativeReference` gives `../pics/`. Suppose the user changes the field to `pics/` and tabs out. Today `m_relativeOriginalPrefix` becomes `pics/`, and choosing local and then relative again shows `pics/`. With the new behaviour the field offers a restore button as soon as the text is no longer `../pics/`. Pressing it writes `../pics/` into the field and into the remembered member, and the button goes away.

Local mode is milder, because the local prefix is rebuilt from the picture folder and never remembered. For the same folder it is `file:///srv/pics/`, and a user who damages it can probably get it back by choosing another mode and returning. Nothing tells the user that, though, and the same button serves this case at no extra cost, so I include it.

I leave explicit mode out on purpose. Its starting text `http://` is only something to type after, so every useful explicit prefix differs from it. A restore button there would be showing nearly all the time, and pressing it would throw away an address that only the user knows. Generic mode and a missing mode have no computed text either. `computedPrefix` therefore returns an `std::optional<QString>`, and it is empty for everything but local and relative.

I considered keeping the computed prefixes in two more members, but the class declaration would have to grow for values that can be derived at any moment. The folders are already stored, and `RelativeReference` is plain string work on them. Computing on demand also means that there is no second copy to keep in step with `setGallery`.

The fallback for unreachable folders must be the same in both places, otherwise the button could offer a text that `FormShow` would never have shown. I move that rule into `relativePrefixOf`, which gives the relative address or, when there is none, the local prefix. `FormShow` then takes its two members from it and still tests `RelativeReference` itself to decide whether to turn the group to local. The stored prefixes and the mode switch come out as they do now.

For the control I use a trailing action inside each `QLineEdit` rather than a separate button. The form's layout comes from the designer file, and putting two more widgets into it from code would disturb more than the feature is worth. An action inside the field also disappears with the field whenever `applyDependentControls` hides it. F5 triggers it from the keyboard, with `Qt::WidgetShortcut` as its context, so that the two actions do not compete for the key and each one answers only while its own field has the focus.

Visibility depends on the mode and on the text. The mode handlers already end in `applyDependentControls`, as far as the comment at the top of the file describes them, so I update the actions there and connect `textChanged` of both fields to the same function. The update has to be there as well as on `textChanged`, because two modes can hold equal text, and then a mode change emits no text signal although the computed prefix is different. Running the whole function for each keystroke repeats some `setVisible` and `setEnabled` calls with unchanged values, which is harmless.

Restoring uses `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history of a line edit, while `insert` leaves it in place, so Ctrl+Z brings a deliberate edit back if the button was pressed by mistake. The field also takes the focus, so that Ctrl+Z goes to it at once, and an undone text is picked up by the normal focus-out path later.

After restoring, the handler calls `eHREFExit` or `eIMGExit` directly. Without that the remembered relative prefix would still be the typed one until the field next lost focus. In local mode those functions probably have nothing to store, since only explicit and relative texts are remembered, so the call needs no condition around it.

Order matters in the constructor. The actions have to exist before `setFixedSize(sizeHint())`, because the dialog is sized with every control showing, and I leave them visible at that point. They must also exist before the first call to `applyDependentControls`, which looks them up by object name. `setOptions` at the end of the constructor should be that first call. As with the other controls, a missing one is a programming error, so `showRestoreAction` asserts it. Until the first `setGallery` call the stored folders are empty and the offer means little, but no user sees it then, and showing the dialog settles it.

`options()` needs no attention, since by the header's own description it reports the prefixes as the fields show them. A restored prefix therefore reaches the gallery like a typed one. Nothing new is stored in the settings file, and no message box is involved.

A test should call `setGallery` with known folders, show the dialog and check that the action in `eHREF` is hidden. It should then type `pics/`, see the action appear, trigger it, and expect the computed prefix in the field both immediately and after switching to local and back. Calling `undo()` on the field right after the trigger, before any mode switch, should return `pics/`. The same sequence belongs to `eIMG` with the output folder, and one more case should type an address in explicit mode and find no action offered.

@@ -6,7 +6,8 @@
  * apply their couplings and then call applyDependentControls, which rebuilds every dependent
  * control's look from the current choices. Explicit and relative prefixes typed by hand are
  * remembered for each mode when their field loses focus, so switching to another mode and back
- * restores them.
+ * restores them. While a local or relative prefix differs from the one the dialog works out, its
+ * field offers an action that puts the computed prefix back.
  */
 #include "gallery/dialogs/tform6.h"
 
@@ -19,10 +20,13 @@
 #include "settings/gallerysettings.h"
 #include "ui_tform6.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +45,60 @@
 // The value RelativeReference gives when no relative address reaches the target, as the checks
 // below rely on.
 const QString kNoRelativeReference = QStringLiteral("*");
+// The object name of the restore action inside each prefix field.
+const QString kRestoreAction = QStringLiteral("restorePrefix");
+
+// The prefix that relative mode starts from: the relative address of the pictures, or their local
+// prefix when no relative address reaches them.
+QString relativePrefixOf(const QString& pageFolder, const QString& pictureFolder)
+{
+    const QString relative = RelativeReference(pageFolder, pictureFolder);
+    return relative == kNoRelativeReference ? prefixForMode(LinkMode::Local, pictureFolder, {}, {}) : relative;
+}
+
+// The prefix the dialog works out for `mode`. None for the explicit mode, whose text is the user's
+// own, and for the modes that have no prefix.
+std::optional<QString> computedPrefix(std::optional<LinkMode> mode, const QString& pageFolder,
+                                      const QString& pictureFolder)
+{
+    if (mode == LinkMode::Relative)
+        return relativePrefixOf(pageFolder, pictureFolder);
+    if (mode == LinkMode::Local)
+        return prefixForMode(mode, pictureFolder, {}, {});
+    return std::nullopt;
+}
+
+// Gives a prefix field its restore action, a small button at the end of the field.
+QAction* addRestoreAction(QLineEdit* field)
+{
+    QAction* action = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, field),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(kRestoreAction);
+    action->setText(QStringLiteral("Restore Prefix"));
+    action->setToolTip(QStringLiteral("Put back the prefix worked out for this link mode (F5)"));
+    // Each field answers the key only while it has the focus, so the two actions can share it.
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Offers the restore action only while the field differs from its computed prefix.
+void showRestoreAction(QLineEdit* field, const std::optional<QString>& prefix)
+{
+    QAction* action = field->findChild<QAction*>(kRestoreAction);
+    Q_ASSERT(action);
+    action->setVisible(prefix && field->text() != *prefix);
+}
+
+void restorePrefix(QLineEdit* field, const std::optional<QString>& prefix)
+{
+    if (!prefix)
+        return;
+    // Unlike setText, this keeps the undo history, so Ctrl+Z brings the typed text back.
+    field->selectAll();
+    field->insert(*prefix);
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -89,6 +147,20 @@
     for (QWidget* field :
          {static_cast<QWidget*>(ui.eHREF), static_cast<QWidget*>(ui.eIMG), static_cast<QWidget*>(ui.eBorder)})
         field->installEventFilter(this);
+    // The restore actions are made before the dialog is sized below, and first hidden when the
+    // options are loaded. The exit handlers make the restored text the remembered one at once.
+    connect(addRestoreAction(ui.eHREF), &QAction::triggered, this, [this] {
+        restorePrefix(m_ui->eHREF,
+                      computedPrefix(linkModeFromIndex(m_ui->rgHREF->itemIndex()), m_htmlFolder, m_sourceFolder));
+        eHREFExit();
+    });
+    connect(addRestoreAction(ui.eIMG), &QAction::triggered, this, [this] {
+        restorePrefix(m_ui->eIMG,
+                      computedPrefix(linkModeFromIndex(m_ui->rgIMG->itemIndex()), m_htmlFolder, m_outputFolder));
+        eIMGExit();
+    });
+    for (QLineEdit* field : {ui.eHREF, ui.eIMG})
+        connect(field, &QLineEdit::textChanged, this, &TForm6::applyDependentControls);
 
     // Sized with every control showing, so that any choice fits.
     setFixedSize(sizeHint());
@@ -160,17 +232,15 @@
     Ui::TForm6& ui = *m_ui;
     // Pictures that no relative address reaches get the local prefix, and
     // their links turn local whatever mode was chosen before.
-    m_relativeOriginalPrefix = RelativeReference(m_htmlFolder, m_sourceFolder);
-    if (m_relativeOriginalPrefix == kNoRelativeReference) {
-        m_relativeOriginalPrefix = prefixForMode(LinkMode::Local, m_sourceFolder, {}, {});
+    m_relativeOriginalPrefix = relativePrefixOf(m_htmlFolder, m_sourceFolder);
+    if (RelativeReference(m_htmlFolder, m_sourceFolder) == kNoRelativeReference) {
         // Signals are blocked so that rgHREFClick runs once, below, rather than also from the
         // signal.
         const QSignalBlocker quiet(ui.rgHREF);
         ui.rgHREF->setItemIndex(indexOf(LinkMode::Local));
     }
-    m_relativeThumbPrefix = RelativeReference(m_htmlFolder, m_outputFolder);
-    if (m_relativeThumbPrefix == kNoRelativeReference) {
-        m_relativeThumbPrefix = prefixForMode(LinkMode::Local, m_outputFolder, {}, {});
+    m_relativeThumbPrefix = relativePrefixOf(m_htmlFolder, m_outputFolder);
+    if (RelativeReference(m_htmlFolder, m_outputFolder) == kNoRelativeReference) {
         const QSignalBlocker quiet(ui.rgIMG);
         ui.rgIMG->setItemIndex(indexOf(LinkMode::Local));
     }
@@ -373,6 +443,10 @@
         control->setVisible(look->visible);
         control->setEnabled(look->enabled);
     }
+    // The restore actions follow the text of their fields as well as the modes. They are updated
+    // here too because a mode change that leaves the text equal emits no textChanged.
+    showRestoreAction(ui.eHREF, computedPrefix(inputs.originalLinkMode, m_htmlFolder, m_sourceFolder));
+    showRestoreAction(ui.eIMG, computedPrefix(inputs.thumbLinkMode, m_htmlFolder, m_outputFolder));
 }
 
 GalleryOptions TForm6::options() const
